In the test for `player_jump_to_order`, the wait for the new order assigns the packed read-out, shifts it and compares it in one expression, and later checks repeat the shift and mask. It is easy to misread, and easy to break the rule that order and row come from one read. The test should state this plainly, with the same checks, time-out and failure messages.

`player_row_order` returns two numbers in one word: the order position in the high 16 bits and the row in the low 16 bits. The jump test needs both from the same read, because a second call after the wait could already describe a later row. At present the lambda gets this by assigning to the captured `heard` inside its return expression, then shifting and comparing: `(heard = player_row_order()) >> 16 == c.order`. That is correct, since the shift binds tighter than the comparison, but a reader has to work through the parentheses, the precedence and the side effect together. The unpacking then appears again as `heard >> 16` in the message and `heard & 0xFFFF` in the row check, and a comment has to explain the layout.

I want the unpacking done once, in a small helper that reads the word a single time and returns a struct with `order` and `row`. The lambda then becomes two statements, store the read and compare its order, and it gets a name that says what is being waited for. Because the whole struct is stored on every poll, the row checked after the wait still comes from the read that ended it. The comment in the test can then drop the bit layout and keep only the reason for holding on to that read.

The interface also has `player_position`, which already delivers order and row as separate fields. I am not switching to it, because this test covers the packed read-out, and polling another function would leave `player_row_order` unchecked after a jump. Calling `player_row_order` once for the order and again for the row would be simpler still, but it would bring back the very race that the single read avoids.

Two inputs show that the outcome is unchanged. For the jump that expects order 2, a read of 0x00020000 ends the wait today, because the shift gives 2, and the mask gives row 0, so both checks pass; with the struct, `order` is 2 and `row` is 0, and both pass again. A first matching read of 0x00020001 ends the wait in the same way, and the row check fails with 1 against 0 in either form. If the order never arrives, the wait gives up after the same 20000 ms, and the message reports the order of the last read, as it does now. The only difference in a failure report is the expression text that the test framework prints, such as `heard.row` in place of the masked word.

The struct's members default to 0, matching the present initial value of `heard`, and they stay `uint32_t`, so the comparisons with `c.order` and `0u` keep their types. The helper belongs with the tests in the unnamed namespace, so it cannot clash with names in other test files. No new case is needed: the existing jumps already pin down both halves of the word, and they would fail if the helper swapped them.

@@ -16,6 +16,19 @@
 
 namespace api_test {
 namespace {
+
+// The order position and the row being heard, both from one read of player_row_order.
+struct HeardRow {
+  uint32_t order = 0;
+  uint32_t row = 0;
+};
+
+// player_row_order packs the order into the upper 16 bits and the row into the lower. It is called
+// once here, so that the two numbers always belong together.
+HeardRow read_heard_row() {
+  uint32_t packed = player_row_order();
+  return {packed >> 16, packed & 0xFFFF};
+}
 
 TEST(CHeader, CallableFromC) { EXPECT_EQ(c_caller_sees_idle_player(), 1); }
 
@@ -141,13 +154,16 @@
     // Neighbouring cases expect different orders (2, 0, 3, 0, after a start in order 0), so the
     // wait below cannot be met by the order heard before the jump.
     player_jump_to_order(c.position);
-    // Order and row come from one read, the first that shows the new order: each jump lands on row 0.
-    uint32_t heard = 0;
-    // The order is in the upper 16 bits and the row in the lower. The lambda keeps the value it
-    // tested, so the row checked afterwards belongs to that same read.
-    EXPECT_TRUE(wait_until([&] { return (heard = player_row_order()) >> 16 == c.order; }, 20000))
-        << "position " << c.position << " heard as order " << (heard >> 16);
-    EXPECT_EQ(heard & 0xFFFF, 0u) << "position " << c.position;
+    // The wait keeps the read it tested, so the row checked afterwards comes from the first read
+    // that shows the new order: each jump lands on row 0.
+    HeardRow heard;
+    auto new_order_is_heard = [&] {
+      heard = read_heard_row();
+      return heard.order == c.order;
+    };
+    EXPECT_TRUE(wait_until(new_order_is_heard, 20000))
+        << "position " << c.position << " heard as order " << heard.order;
+    EXPECT_EQ(heard.row, 0u) << "position " << c.position;
   }
 }
 
